The tests for the updater's path helpers check version parsing but not the integer parsing next to it. ParseDecimal and ParseInteger accept different spellings: only the second takes hexadecimal, and a 32-bit hexadecimal value can come out negative. Cover what both accept and reject, including the limits of the 32-bit range, so a change to either rule fails a test. The file's opening description should mention this coverage.

The opening comment lists what these tests cover: the temp folder override, separators and prefixes, version parsing, file sizes, special folders and more. Integer parsing is not on that list, although ParseDecimal and ParseInteger are declared in the same header as VersionToString and GetFileSizeOf. I still have to check whether another test program covers them, but their contract belongs with the other helpers here. ReadControlInteger probably relies on one of the two, in which case a wrong conversion would silently turn into a wrong setting.

The two functions are easy to confuse. ParseDecimal takes a decimal number in the signed 32-bit range, with no blanks and no other bases. ParseInteger takes the same decimals, and also hexadecimal after "$", "x", "X", "0x" or "0X", where all 32 bits may be used. Someone could reasonably try to merge them or tighten one of them, and nothing in this file would object. That is why I want one test for each function, with the hexadecimal spellings rejected in the first and accepted in the second. A single shared table of inputs would hide that contrast.

Two inputs show the gain. For "$FFFFFFFF", ParseInteger should give -1, because the 32 bits are read as a signed word. Today these tests never ask, so an implementation that refused everything above "$7FFFFFFF" would still pass them; the new check expects -1 and would fail. For "4294967295", the same number written in decimal, ParseInteger should give no value, because decimals stay in the signed range. Today that is not checked either, and the new test expects an empty result.

The limits matter most, so ParseDecimal gets 2147483647 and -2147483648 as accepted values, and one step past each as rejected. On the hexadecimal side, "$80000000" has to give INT32_MIN, and "$100000000", which needs a 33rd bit, has to give nothing. The rejected decimal texts also include the empty string, a lone minus, a blank on either side, trailing letters and a fraction. I leave out a leading plus, and blanks around the input of ParseInteger, because the documentation is less explicit about those and I do not want to pin down a guess.

Accepted inputs compare the returned optional directly with the number, so an empty result fails as clearly as a wrong value. Rejected inputs go through a loop that prints the text in quotes on failure, since otherwise an empty string or a stray blank would be hard to spot in the output. Neither test touches the disk or the environment, so neither needs a TempHome, and both fit between the version tests and FileSizeAndVersion. No new include is needed, because paths.h already brings in cstdint and optional. The opening comment has to change too, so that its list of covered helpers stays accurate.

@@ -1,7 +1,8 @@
 /*
- * Tests the updater's path and version helpers: the temp folder override, separator and prefix
- * helpers, parsing versions into two packed 32-bit words, file size and version reads, special
- * folders, token expansion in ConvertPrefix, running programs and expanding compressed files. Most
+ * Tests the updater's path, version and number helpers: the temp folder override, separator and
+ * prefix helpers, parsing versions into two packed 32-bit words, reading decimal and hexadecimal
+ * integers of at most 32 bits, file size and version reads, special folders, token expansion in
+ * ConvertPrefix, running programs and expanding compressed files. Most
  * tests build a TempHome, inside which the expected user folders lie and relative names such as
  * "five" land. SetUpdateTempDir is process-wide state, so tests that change it set it back to ""
  * at the end. RunProgramTest swaps in a scripted UI backend for each test and restores the
@@ -99,6 +100,34 @@
   EXPECT_EQ(VersionToString({}), "65535.65535.65535.65535");
 }
 
+TEST(Paths, ParseDecimalTakesPlainDecimalsOnly) {
+  EXPECT_EQ(ParseDecimal("42"), 42);
+  EXPECT_EQ(ParseDecimal("-7"), -7);
+  // Both ends of the signed 32-bit range convert; one step past either end does not.
+  EXPECT_EQ(ParseDecimal("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseDecimal("-2147483648"), INT32_MIN);
+  for (const char* text : {"2147483648", "-2147483649", "", "-", " 1", "1 ", "12a", "1.5", "$10",
+                           "x10", "0x10"}) {
+    EXPECT_FALSE(ParseDecimal(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(Paths, ParseIntegerAlsoTakesHexadecimal) {
+  EXPECT_EQ(ParseInteger("42"), 42);
+  EXPECT_EQ(ParseInteger("-7"), -7);
+  // Every hexadecimal prefix gives the same number, with digits in either letter case.
+  for (const char* text : {"$1F", "$1f", "x1F", "X1f", "0x1F", "0X1f"}) {
+    EXPECT_EQ(ParseInteger(text), 31) << '"' << text << '"';
+  }
+  // Hexadecimal uses all 32 bits, so the top bit makes the result negative.
+  EXPECT_EQ(ParseInteger("$80000000"), INT32_MIN);
+  EXPECT_EQ(ParseInteger("$FFFFFFFF"), -1);
+  // The same number in decimal is outside the signed range, and a 33rd bit never fits.
+  for (const char* text : {"4294967295", "$100000000", "", "abc", "12a", "$G"}) {
+    EXPECT_FALSE(ParseInteger(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(Paths, FileSizeAndVersion) {
   TempHome home;
   WriteFile("five", "12345");
